The round flake test in the packer's flake tests works out the flake's middle with the same formula that the direction probe already uses. It also visits the whole image twice, and the check that swaps x and y names no pixel when it fails. State the middle once, check the round flake in a single pass, and have that check report its pixel. All present checks must stay as strict.

The middle of a flake is (size - 1) / 2.0, because pixel centres lie on whole coordinates. That formula stands in Flake::Along and again in the round test, which uses it to measure each pixel's distance. The explanation of why an even flake has its middle between two pixels sits only in Along, so someone reading the round test meets the bare formula. If one copy were ever changed without the other, the probe and the distance check would disagree about where the flake is.

The round test also walks every pixel twice. The first walk compares the alpha with the distance, and the second only compares At(x, y) with At(y, x). Both cover the same coordinates, so one walk can do both jobs. The second walk's ASSERT_EQ streams no coordinates, either. Suppose the pixels (7, 2) and (2, 7) of a size 8 flake differed and everything else were right. Today the failure gives the two alpha values and the size from SCOPED_TRACE, but not the place. In the single walk the message ends in 7,2, since rows are visited from the top and y = 2 comes before y = 7.

I put the middle into Flake as Centre(), next to the data it depends on, and add DistanceFromCentre() for the round test. Along takes its centre from the same function. A free function taking a size would also remove the duplicate, but Flake already knows its size and already answers geometric questions through Along. I decide against a helper that runs a callback for every pixel: a fatal gtest assertion inside a lambda returns only from the lambda, so the walk would go on and report failure after failure. Plain loops keep the stop at the first bad pixel.

The values do not move. For size 24, Centre() gives 11.5, so Along(0, 6) still computes x = 17.5 and y = 11.5 and reads pixel (18, 12). For size 8 the centre is 3.5 and the radius 4. Pixel (0, 0) lies at about 4.95, so it must be 0 both before and after. Pixel (0, 3) lies at about 3.54, between radius - 1 and radius, so neither bound applies to it, and only the swap check looks at it. The bounds d <= radius - 1 and d >= radius stay exactly as they are, including the equality in each. The image is square, so At(y, x) is always in range wherever At(x, y) is.

The one difference is which failure comes first when several pixels are wrong: a swap mismatch in an early row can now end the test before a distance error in a later row is reached. The test passes or fails for the same drawings as before, so no new test is needed. Flake gains only member functions, so the brace initialisation that probably builds it elsewhere in this test still works. The comment in Along has to follow the split: the part about even sizes moves to Centre(), and the rounding example stays with the lround calls.

@@ -27,13 +27,17 @@
   int32_t size;
   std::vector<uint8_t> alpha;
   int At(int32_t x, int32_t y) const { return alpha[static_cast<size_t>(y) * size + x]; }
+  // The middle of the flake, the same for x and y. Pixel centres lie on whole coordinates, so the
+  // middle of an even flake falls between two pixels: 11.5 for size 24.
+  double Centre() const { return (size - 1) / 2.0; }
+  // How far the centre of pixel (x, y) lies from the middle of the flake.
+  double DistanceFromCentre(int32_t x, int32_t y) const { return std::hypot(x - Centre(), y - Centre()); }
   // The alpha at a distance from the centre along a direction (degrees,
   // counter-clockwise from the right), from the nearest pixel.
   int Along(double degrees, double distance) const {
-    // Pixel centres lie on whole coordinates, so the middle of an even flake falls between two
-    // pixels: 11.5 for size 24. Going 6 to the right gives x = 17.5, which lround takes to 18, and
-    // y = 11.5, taken to 12. The sine is subtracted because y grows downwards.
-    const double centre = (size - 1) / 2.0, angle = degrees * 3.14159265358979323846 / 180;
+    // For size 24, going 6 to the right gives x = 17.5, which lround takes to 18, and y = 11.5,
+    // taken to 12. The sine is subtracted because y grows downwards.
+    const double centre = Centre(), angle = degrees * 3.14159265358979323846 / 180;
     return At(static_cast<int32_t>(std::lround(centre + distance * std::cos(angle))),
               static_cast<int32_t>(std::lround(centre - distance * std::sin(angle))));
   }
@@ -71,20 +75,19 @@
   for (int32_t size : {8, 16, 33, 100}) {
     SCOPED_TRACE(size);
     const Flake flake = Draw(FlakeShape::Round, size);
-    const double centre = (size - 1) / 2.0, radius = size / 2.0;
+    const double radius = size / 2.0;
     for (int32_t y = 0; y < size; ++y)
       for (int32_t x = 0; x < size; ++x) {
-        const double d = std::hypot(x - centre, y - centre);
+        const double d = flake.DistanceFromCentre(x, y);
         if (d <= radius - 1) {
           ASSERT_EQ(flake.At(x, y), 255) << x << "," << y;
         }
         if (d >= radius) {
           ASSERT_EQ(flake.At(x, y), 0) << x << "," << y;
         }
+        // Round: the same along every direction, hence under a quarter turn.
+        ASSERT_EQ(flake.At(x, y), flake.At(y, x)) << x << "," << y;
       }
-    // Round: the same along every direction, hence under a quarter turn.
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x) ASSERT_EQ(flake.At(x, y), flake.At(y, x));
   }
 }
 
